Setting an object's world position while its parent's world scale is zero on some axis resets the local coordinate on that axis to 0. The world position cannot show the loss until the parent is scaled up again, and then the object sits in the wrong place. On such an axis the object should keep the local coordinate it already has. Converting points to local space should give the same results as before.

SetPosition turns the requested world point into the parent's local space with InverseTransformPoint and passes the result straight to SetLocalPosition. InverseTransformPoint divides by the world scale through its div lambda, which returns 0 when the scale is 0. For a pure conversion that is a reasonable answer, because no inverse exists. SetPosition, however, stores that 0 as if it had been computed from the request, and so overwrites a coordinate that was still good.

Take a parent at world position (100, 50, 0) with no rotation and a world scale of (0, 1, 1), and a child whose local position is (5, 3, 0). Calling SetPosition with (110, 60, 0) on the child makes the conversion return (0, 10, 0), so the local x of 5 is lost. The new code stores (5, 10, 0). In both cases the child's world x is 100 while the parent is flat, since any local x is multiplied by 0. The difference appears when the parent's x scale returns to 1: the child is then at world x 100 today, and at 105 with the coordinate kept. With a parent scale of (2, 2, 1) instead, the same call gives (5, 5, 0) before and after, because no axis is flat.

I leave the lambda's result alone. InverseTransformPoint takes any world point, and the scroll view uses it to convert corners of its children, where this object's stored position has no meaning as a fallback. Only SetPosition knows that the point is going to replace an existing local coordinate, so the decision belongs there. A small file-local helper picks each coordinate by the parent's LossyScale, using the same exact comparison with 0.0f as the lambda, so the two agree on which axes are flat. The comment above the lambda should mention this, so that nobody takes the 0 to be what SetPosition stores.

Reading the current value through LocalPosition rather than from the stored field matters for an object with a UIRect, whose x and y follow from the rectangle. Passing the same x back should then leave the anchored x where it is. An object without a parent still gets the world point directly. The requested coordinate on a flat axis is not remembered for later; the old local one simply stays. Reparenting with the world position kept probably goes through SetPosition too, in which case a flat new parent would now leave the old local coordinate in place of 0; that still has to be checked.

A test should pin down the (0, 1, 1) example, including the world x of 105 after the scale is restored. It should also cover a rectangle under a flat parent, whose anchored x must not move, and confirm that InverseTransformPoint still returns 0 on the flat axis.

@@ -104,7 +104,7 @@
     // Undoes TransformPoint() in reverse order: the offset, then the turn, then the scale.
     const Vector2 p = Turn({world.x - w.position.x, world.y - w.position.y}, w, true);
     // A zero scale flattens the axis and has no inverse, so 0 is given instead of dividing by
-    // zero.
+    // zero. SetPosition() does not store that 0: it keeps the local coordinate of such an axis.
     auto div = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
     return {div(p.x, w.scale.x), div(p.y, w.scale.y), div(world.z - w.position.z, w.scale.z)};
 }
@@ -113,10 +113,30 @@
     return Cached().position;
 }
 
+namespace {
+
+// Takes each coordinate from `wanted`, except on an axis where `scale` is zero: there it stays as
+// it is in `current`.
+Vector3 KeepOnFlatAxes(Vector3 wanted, Vector3 current, Vector3 scale) {
+    auto pick = [](float want, float cur, float s) { return s == 0.0f ? cur : want; };
+    return {pick(wanted.x, current.x, scale.x), pick(wanted.y, current.y, scale.y),
+            pick(wanted.z, current.z, scale.z)};
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 world) {
     const SceneObject* parent = owner_.Parent();
-    SetLocalPosition(parent == nullptr ? world
-                                       : parent->GetTransform().InverseTransformPoint(world));
+    if (parent == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Transform& frame = parent->GetTransform();
+    // Along an axis the parent flattens, every local coordinate lands on the same world point, so
+    // the request says nothing about it. With a parent scale of (0, 1, 1) a local x of 5 stays 5
+    // and is right again once the parent is scaled back up.
+    SetLocalPosition(KeepOnFlatAxes(frame.InverseTransformPoint(world), LocalPosition(),
+                                    frame.LossyScale()));
 }
 
 Vector3 Transform::EulerAngles() const {
